A device login sends an empty password when the stored user or department password cannot be decrypted, and it goes out without the middle-server answers when their list cannot be built. The device's refusal then hides the real cause. A login should not be attempted when something it would send is unusable, and the last error should say why. Parts that are not sent, and anonymous reads, must not be stopped by this. Fetching the encryption key must report success only when the phrase was stored, and a sheet whose answers could not be copied for the login should try again on its next preparation.

DecryptToUtf8 returns nothing, so its caller cannot learn that it failed. A stored length outside the area skips decryption, a failed decryption gives 0 from DecryptUiString, and a clear text that fills the whole area is dropped. All three end in the same empty out buffer as a password that really is empty. LoginWithJobCredentials then passes that buffer to LoginNvxAccess as if it were what the user had stored. The device can only answer that the credentials are wrong, although the user may have entered them correctly.

The middle-server branch has a similar gap. It stops when the answers cannot be allocated or when ReadInterimUITmp fails, but it does not look at the result of BuildNvxLoginExtraList. That function is declared to return null when memory runs out. The login calls use extra ? text : nullptr, so a null list turns a middle-server login into an ordinary one, and the device never receives the answers the user gave.

For the passwords I need a result that separates a failure from an empty text. Testing DecryptUiString for 0 is not enough, because an encrypted empty password also decrypts to length 0. I could clear the last error before the call and inspect it afterwards, but that is fragile. ui_encryption.h, which the file already includes, declares DecryptPasswordFromArea. It returns the text length, or -1 on failure, and it treats a stored length of 0 as the empty text. It also reads the area as const and writes the clear text elsewhere, so the local copy of the area is no longer needed.

DecryptToUtf8 therefore becomes a bool function. I keep the rule that the clear text must be shorter than the area, but a text that breaks it now counts as a failure instead of becoming an empty password. The result of ConvertCp1252ToUtf8 is checked as well, since that function can run out of memory. On any failure out is empty, and the clear buffer is wiped on every path as before.

A decryption failure must not stop the login on the spot, because LoginWithJobCredentials decrypts both passwords before it knows which ones it sends. A leftover, unusable department password is irrelevant when account track is off, since its text is blanked anyway. I keep the two results in userPassRead and deptPassRead and consult them only after userOn, trackOn and userType have settled what goes out. Refusing earlier would break logins that work today for a reason that has nothing to do with them.

The verify branch and the read branch for user type 1 now need the same check, and they already repeat the same blanking and the same LoginNvxAccess call. I merge them under verify || userType == 1. The only differences are the promotion of userType to 1 when only account track is on, and the blanking for type 0. Neither affects a read, which reaches that branch only with type 1. The texts, the server number and the extra list therefore go out under the same conditions as before.

Anonymous reads need a decision of their own. At present the middle-server answers are loaded before the anonymous case is considered, so a read the device allows anonymously fails if the answers are missing, even though the anonymous call passes null for them. If I made a null list a failure without changing that order, I would add a second irrelevant reason to fail. So I compute anonymous first and skip the answers when it holds. This is a visible difference: such a read now goes ahead when InterimUITmp cannot be read.

The function keeps its 1 and 0 results, because its callers test them directly. The reason goes into the last error, which the encryption functions and the stored-settings functions already use for this purpose. A missing or unusable answers record gives ERROR_FILE_NOT_FOUND, exhausted memory gives ERROR_NOT_ENOUGH_MEMORY, and an unusable password that would be sent gives ERROR_INVALID_DATA. The local refused replaces ok, and SetLastError runs after the wiping, just before the return, so that the clean-up calls do not overwrite the code. When the device itself refuses the login, or when a read has user type 0 and no anonymous login, refused stays ERROR_SUCCESS and I set nothing.

Take a verify call with user authentication on, account track off, user type 1 and nUserPassLen 100. The user area has 81 bytes, so the present code skips decryption, leaves userPass empty, opens the access and logs in with the user name and an empty password. With the new code DecryptPasswordFromArea returns -1 and userPassRead is false. The call returns 0 with ERROR_INVALID_DATA, and OpenNvxAccess is never called. If nUserPassLen is 0 instead, both versions send the empty password, which is correct for a user who has none.

FetchEncryptionKey has the same weakness in a smaller form. It calls StoreEncryptionKeyPhrase, ignores the BOOL and sets stored to 1. That function is declared to return FALSE, with the phrase fields untouched, when the phrase cannot be encrypted. If the device answers with kind "UserDefined" and a phrase while no key material is available, the present code returns 1 although the DevOption still holds its old phrase. With the result taken over, the same input returns 0. The header comment already promises 1 only when stored, and at least one caller returns this value directly, so it now passes on the truth.

PrepareSheetOnce copies the stored answers into InterimUITmp, where LoginWithJobCredentials looks for them. It sets bInterimCopied whether or not WriteInterimUITmp succeeded, so one failed write leaves the sheet without a usable copy for its whole life. I set the mark when there was nothing to read or when the write succeeded. A missing record is still not read again, which the existing comment asks for, while a failed write is retried at the next call. Reading InterimUI again at that point is harmless, because it fills the same InterimUICopy from the same stored record.

I considered having PrepareSheetOnce report the failed write, but it returns void and its declaration is shared with other files. Retrying is enough here. If the write keeps failing and no older copy exists, the login's own read of InterimUITmp fails and now gives a reason. If an older copy does exist, that login would still use it, and this change does not alter that.

The comments have to follow the code. The note on DecryptToUtf8 that bad lengths end in the empty text would become false, so it now describes the failure result. The comment above LoginWithJobCredentials gains the rule about unusable credentials and the meaning of the last error. The remark that no credentials travel for anonymous reads moves to where anonymous is computed, because that line now also decides whether the answers are loaded.

Tests should pin the distinctions more than the happy path. A user password length beyond its area should give 0 and ERROR_INVALID_DATA with no login when user authentication is on, and a normal login when it is off and only account track is used. The same pair is worth having for the department password, along with a stored length of 0, which must still log in. An anonymous read with no InterimUITmp should succeed. For the encryption key, a run without key material should return 0 and leave szEncPassPhrase as it was. For the sheet, a failed write should leave bInterimCopied at 0, while a missing record should set it to 1.

@@ -87,23 +87,24 @@
 }
 
 // A password area of the OEMDEV decrypted into clear (cp 1252), then converted to UTF-8 into out.
-void DecryptToUtf8(HANDLE printer, const char* area, int16_t length, int32_t areaSize, char* out, int outSize) {
-  // areaSize must not exceed these 96 bytes; the areas used are 81 and 73. Decryption works in
-  // place, so the OEMDEV keeps its encrypted text.
+// False, with out empty, when the area does not yield a password; a stored length of 0 is the empty
+// password and no failure.
+bool DecryptToUtf8(HANDLE printer, const char* area, int16_t length, size_t areaSize, char* out, int outSize) {
+  // areaSize must not exceed these 96 bytes; the areas used are 81 and 73. The area is only read,
+  // so the OEMDEV keeps its encrypted text.
   char clear[96] = {};
-  std::memcpy(clear, area, static_cast<size_t>(areaSize));
-  uint32_t n = 0;
-  // A stored length of 0, a negative one or one beyond the area skips decryption and ends in the
-  // empty text.
-  if (length > 0 && length <= areaSize) n = DecryptUiString(printer, clear, static_cast<uint32_t>(length), areaSize);
-  // Clear text filling the whole area leaves no room for the terminator and is dropped, not cut:
-  // for an area of 81, 80 bytes pass and 81 become empty.
-  if (n >= static_cast<uint32_t>(areaSize)) n = 0;
-  clear[n] = 0;
   out[0] = 0;
-  if (n) ConvertCp1252ToUtf8(static_cast<int>(n), out, outSize, clear);
+  // -1 stands for a length outside the area or a failed decryption, 0 for an empty text.
+  const int n = DecryptPasswordFromArea(printer, area, areaSize, length, clear, sizeof(clear));
+  // Clear text filling the whole area is refused, not cut: for an area of 81, 80 bytes pass and 81
+  // fail.
+  bool ok = n >= 0 && static_cast<size_t>(n) < areaSize;
+  if (ok && n > 0) ok = ConvertCp1252ToUtf8(n, out, outSize, clear) != 0;
+  // A failed conversion may leave partial output, so the text is emptied.
+  if (!ok) out[0] = 0;
   out[outSize - 1] = 0;
   SecureZeroMemory(clear, sizeof(clear));
+  return ok;
 }
 
 // units must lie between 1 and 96. The last unit is overwritten with the terminator that the -1
@@ -245,6 +246,9 @@
 // Verify uses the job's credentials, with parts that are switched off blanked. A read prefers an
 // anonymous login and otherwise needs user type 1; with user type 0 and no anonymous login the
 // access is not even opened and 0 comes back.
+// Nor is it opened when something the login would send cannot be had. The last error then tells why:
+// ERROR_INVALID_DATA for a stored password, ERROR_FILE_NOT_FOUND for missing middle-server answers,
+// ERROR_NOT_ENOUGH_MEMORY when memory for the answers ran out.
 int LoginWithJobCredentials(int verify, NVXAccess* access, HANDLE printer, OEMDEV* oemdev, const DevOption* devOption,
                             int interim) {
   if (!access || !oemdev) return 0;
@@ -255,29 +259,39 @@
   // 80 characters need 240 bytes plus the terminator, within 243.
   WideToUtf8(oemdev->szUserName, 81, userName, sizeof(userName));
   WideToUtf8(oemdev->szDepartmentName, 13, deptName, sizeof(deptName));
-  DecryptToUtf8(printer, oemdev->szUserPass, oemdev->nUserPassLen, 81, userPass, sizeof(userPass));
-  DecryptToUtf8(printer, oemdev->szDepartmentPass, oemdev->nDepartmentPassLen, 73, deptPass, sizeof(deptPass));
+  // A failure counts only for a password that is sent, which is settled further down.
+  const bool userPassRead =
+      DecryptToUtf8(printer, oemdev->szUserPass, oemdev->nUserPassLen, 81, userPass, sizeof(userPass));
+  const bool deptPassRead =
+      DecryptToUtf8(printer, oemdev->szDepartmentPass, oemdev->nDepartmentPassLen, 73, deptPass, sizeof(deptPass));
 
   int userType = oemdev->nUserType;
+  // Anonymous login takes precedence for reads, even when the OEMDEV holds a recorded user, so no
+  // credentials travel and none of them can stop the read.
+  const bool anonymous = !verify && access->capability.anonymousLogin != 0;
   int result = 0;
   std::unique_ptr<BYTE[]> answers;
   NVXLoginExtraList* extra = nullptr;
   char text[33] = {};
-  bool ok = true;
+  DWORD refused = ERROR_SUCCESS;  // why no login is tried
   // The answers belong to a recorded user, so user type 0 logs in without them. If they are needed
-  // but cannot be read, no login is tried.
-  if (interim && userType == 1) {
+  // but cannot be read or listed, no login is tried.
+  if (interim && userType == 1 && !anonymous) {
     answers.reset(new (std::nothrow) BYTE[kInterimUISize]());
-    if (!answers || !ReadInterimUITmp(printer, answers.get())) {
-      ok = false;
+    if (!answers) {
+      refused = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (!ReadInterimUITmp(printer, answers.get())) {
+      refused = ERROR_FILE_NOT_FOUND;
     } else {
       // The text is the 32 bytes from offset 4; the 33rd byte stays zero as terminator.
       std::memcpy(text, answers.get() + 4, 32);
       extra = BuildNvxLoginExtraList(printer, answers.get());
+      // Without the list the login would go out as one that has no answers.
+      if (!extra) refused = ERROR_NOT_ENOUGH_MEMORY;
     }
   }
 
-  if (ok) {
+  if (refused == ERROR_SUCCESS) {
     // Without a DevOption both parts count as on, so both credential pairs are sent, with server
     // number 0.
     bool userOn = true, trackOn = true, serverUse = false;
@@ -289,11 +303,15 @@
                   (KeywordEquals(sel, "DevUserAuthentic_InterSV") || KeywordEquals(sel, "DevUserAuthentic_GeneralSV"));
     }
     const uint16_t server = serverUse ? static_cast<uint16_t>(oemdev->nServerSetting) : 0;
-    if (verify) {
+    if (anonymous) {
+      if (OpenNvxAccess(access))
+        result = LoginNvxAccess(access, TRUE, userType, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    } else if (verify || userType == 1) {
       // Account track alone still needs a login that is not public: stored type 0 becomes 1, the
       // user texts are blanked and only the department texts go out.
       if (!userOn && trackOn) userType = 1;
-      if (userType == 0 || !userOn) {
+      const bool sendUser = userOn && userType != 0;
+      if (!sendUser) {
         SecureZeroMemory(userName, sizeof(userName));
         SecureZeroMemory(userPass, sizeof(userPass));
       }
@@ -301,24 +319,10 @@
         SecureZeroMemory(deptName, sizeof(deptName));
         SecureZeroMemory(deptPass, sizeof(deptPass));
       }
-      if (OpenNvxAccess(access))
-        result = LoginNvxAccess(access, FALSE, userType, userName, userPass, deptName, deptPass, server,
-                                extra ? text : nullptr, extra);
-    } else if (access->capability.anonymousLogin) {
-      // Anonymous login takes precedence for reads, even when the OEMDEV holds a recorded user, so
-      // no credentials travel.
-      if (OpenNvxAccess(access))
-        result = LoginNvxAccess(access, TRUE, userType, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-    } else if (userType == 1) {
-      if (!userOn) {
-        SecureZeroMemory(userName, sizeof(userName));
-        SecureZeroMemory(userPass, sizeof(userPass));
-      }
-      if (!trackOn) {
-        SecureZeroMemory(deptName, sizeof(deptName));
-        SecureZeroMemory(deptPass, sizeof(deptPass));
-      }
-      if (OpenNvxAccess(access))
+      // An unreadable password must not go out as an empty one: the device would only call it wrong.
+      if ((sendUser && !userPassRead) || (trackOn && !deptPassRead))
+        refused = ERROR_INVALID_DATA;
+      else if (OpenNvxAccess(access))
         result = LoginNvxAccess(access, FALSE, userType, userName, userPass, deptName, deptPass, server,
                                 extra ? text : nullptr, extra);
     }
@@ -333,6 +337,8 @@
   SecureZeroMemory(deptName, sizeof(deptName));
   SecureZeroMemory(deptPass, sizeof(deptPass));
   SecureZeroMemory(text, sizeof(text));
+  // Set last, so that the clean-up above cannot replace it.
+  if (refused != ERROR_SUCCESS) SetLastError(refused);
   return result;
 }
 
@@ -363,9 +369,10 @@
     // A phrase of 24 characters is stored as its first 20, with length 20.
     std::memcpy(phrase, answer.passPhrase, kEncryptionPhraseChars);
     const int32_t length = static_cast<int32_t>(std::strlen(phrase));
-    StoreEncryptionKeyPhrase(printer, phrase, length, MapEncryptionKeyType(kind), devOption);
+    // A phrase that cannot be encrypted is not stored: the DevOption keeps its former phrase, so the
+    // fetch has failed although the device answered.
+    if (StoreEncryptionKeyPhrase(printer, phrase, length, MapEncryptionKeyType(kind), devOption)) stored = 1;
     SecureZeroMemory(phrase, sizeof(phrase));
-    stored = 1;
   }
   SecureZeroMemory(&answer, sizeof(answer));
   return stored;
@@ -394,9 +401,10 @@
   const DeviceDescription* desc = Desc();
   if (!sheet->bInterimCopied && desc && desc->InterimAuthenticSetting) {
     // LoginWithJobCredentials reads InterimUITmp, so this has to run before a middle-server login.
-    // The mark is set even when no answers are stored, so the read is not repeated.
-    if (ReadInterimUI(printer, sheet->InterimUICopy)) WriteInterimUITmp(printer, sheet->InterimUICopy);
-    sheet->bInterimCopied = 1;
+    // The mark is set even when no answers are stored, so the read is not repeated. Answers that were
+    // read but could not be written leave it clear, and the next call tries the copy again.
+    if (!ReadInterimUI(printer, sheet->InterimUICopy) || WriteInterimUITmp(printer, sheet->InterimUICopy))
+      sheet->bInterimCopied = 1;
   }
 }
 
